The keyboard scenarios leave parts of menu navigation unproven. The menu tables walk with Right and Down but not with Left or Up. The Esc scenario presses Esc twice in a row, so it would still pass if the first Esc closed the whole menu. Enter on Cancel is checked in the settings dialog but not in the save dialog, and the menus are used only while the green box has the focus. Please cover these cases, including Enter in each channel box, and make sure the clipboard is empty before each copying case. Otherwise a backend could get these keys wrong unnoticed.

The weakest spot is the Esc scenario. It presses "Alt+C R Escape Escape", then "Alt Escape", and afterwards checks that the clipboard is empty and the boxes are untouched. These are checks on the final state only. The forms contract says that Esc closes a drop-down first and the menu bar second, and nothing in those checks tells the two steps apart.

Suppose a backend closes everything on the first Esc. The second Esc then goes to the text box, where it has nothing to do. The clipboard is still empty, txtG still has the focus, and the scenario passes although the behaviour it is named after is broken. To catch this, a case has to press something between the two steps that has an effect only while the menu bar still holds the keyboard.

"Alt+C R Escape Right Enter" does that. With the contract kept, Esc closes the clipboard drop-down and leaves its entry on the bar highlighted, Right moves to the version entry, and Enter opens frmAbout. On the faulty backend, Right and Enter go to the text box, no dialog opens, and ExpectDialog fails with its message that the keys opened no dialog. The same fault gives a pass under the present checks and a clear failure under the new ones.

I want more than one way of going on after that Esc. "Alt+C Escape Left Down Down Enter" leads back to the colour information menu and frmInfo. "Alt+I Escape C H" uses an access key on the bar instead of an arrow and should copy "#0C2238". "Alt+I Escape Right Down Down Enter" and "Alt+C Escape Down Down Enter" open a drop-down from the highlighted bar and should both copy "RGB(12, 34, 56)". I avoid pressing A after an Esc. Two bar entries share A, and whether the search starts from the first entry or from the highlighted one is less plain in the contract at that point.

The second gap is direction. The last dialog cases are "Alt Right Right Right Enter" for frmAbout and "Alt Right Down Down Enter" for frmInfo, so they move forward only. The contract gives Left and Up the same standing as Right and Down. A driver or backend that dropped Left or Up would not be noticed by these tables.

The positions I rely on follow from the cases already there. Three Rights from the first entry reach the version entry, so it is fourth on the bar, and frmInfo is the second line of the second menu. So "Alt Right Right Right Left Left Down Down Enter" must open frmInfo, and "Alt Right Left Right Right Right Enter" must open frmAbout. For Up, "Alt Right Down Down Up Down Enter" must land on frmInfo again. If Up were ignored, the last Down would move on from that line and Enter would choose something else.

In the clipboard drop-down, "Alt+C Down Down Enter" already copies "12", so the red value is the third line that can be chosen. The two lines that share R are the RGB text and the red value, and "Alt+C R R R Enter" comes back to the RGB text after a full round. A single R from the first line therefore also stops on the RGB text, which must stand between the first line and the red value, so it is the second line. That gives "Alt+C Down Enter" and "Alt+C Down Down Up Enter" the same expected text, "RGB(12, 34, 56)".

Two more cases mix the access key with the arrows: "Alt+C R Down Enter" should give "12" and "Alt+C R R Up Enter" should give the RGB text. They pin down that a shared key really moves the highlight the arrows use, and not some separate position. A longer case, "Alt Right Right Right Left Down Down Down Enter", reaches the clipboard menu from its right-hand neighbour and should copy "12". I leave out wrapping past either end of a drop-down and past the ends of the bar, because the contract hands the latter to the system menu, which the rules never use.

The copying loop clears the clipboard through the mccl entry before each case but never checks that this worked. If the clearing failed, a case whose keys did nothing could pass on text left by the previous case, as soon as two neighbouring cases expect the same text. The new table does have such neighbours: "Alt+C Down Enter" and "Alt+C Down Down Up Enter" both expect the RGB text. So the emptiness check is needed for the new cases to mean anything, and it belongs in the fixture beside ExpectDialog, since the Esc scenario copies as well. The helper also traces its keys, so a failure names the sequence, and it checks that frmMain is still the active window.

ExpectBoxesUntouched names txtG directly, which ties every scenario to one focused box. I give it a parameter that defaults to "txtG", so the present calls mean exactly what they mean now. Then one scenario can go through txtR, txtG and txtB. In each box it presses Enter, copies the HTML code, and opens and closes frmAbout, with the focus and the colour 12, 34, 56 checked after each of these. The contract says that Enter does nothing outside a command button, that a menu choice moves no focus, and that a closed dialog gives the focus back to the control that had it.

For the save dialog I type a name, tab to cmdCancel, press Enter, and expect frmHozon to be gone and the saved list to hold 0 colours. Typing the name first matters, because an empty name box might explain an empty list for the wrong reason. Cancel probably closes that dialog without a question, as the settings dialog's cmdCan does, so I queue no message answer. I also check the main boxes afterwards, since the dialog was opened while txtG had the focus.

Reaching cmdCancel needs the same bounded Tab walk that the settings dialog uses for cmdCan. I move that loop into a small fixture helper with the same limit of 20 and leave the ASSERT_EQ on the focused control at the call. An assertion inside the helper would end the helper only, and the script would then press Enter on whatever control happened to have the focus. The check on cmdCan therefore stays as strict as it is.

I considered separate scenarios for each key, but the tables already carry one sequence per row with its expected result, and Left and Up fit them naturally. The Esc cases stay in the Esc scenario for a similar reason: its name already promises step-by-step behaviour. They have to come before the part that changes the green box to 3, because they depend on the starting colour, and the ExpectBoxesUntouched call that follows then covers them too.

No program rule changes, and I expect no backend to need one. One point rests partly on inference: the contract says that Esc leaves the menu bar open after closing the drop-down, and I take the highlight to stay on the entry whose drop-down was open, as the Windows menu loop does. That should be confirmed by running the scenarios on all three backends. The opening comment of the test source also has to mention the arrows and Esc, since its summary speaks only of access keys and Enter.

@@ -1,6 +1,7 @@
 // The keyboard as a user of the Windows program has it: access keys in the
 // menus, the two keys that two entries share each (A on the menu bar, R in
-// the clipboard drop-down), and Enter on buttons and in text boxes.
+// the clipboard drop-down), the arrows along the menu bar and in a drop-down,
+// Esc back out of them step by step, and Enter on buttons and in text boxes.
 #include "tests/scenario/harness.h"
 
 #include "store/color_list.h"
@@ -39,9 +40,24 @@
         EXPECT_TRUE(opened) << keys << " opened no dialog";
         EXPECT_EQ(User().ActiveFormName(), "frmMain");
     }
-    // Nothing typed into the focused box, which kept the focus.
-    void ExpectBoxesUntouched() {
-        EXPECT_EQ(User().FocusedName(), "txtG");
+    // The keys, expected to copy `text` from the clipboard menu onto a
+    // clipboard that was empty before them.
+    void ExpectCopied(std::string_view keys, std::string_view text) {
+        SCOPED_TRACE(keys);
+        User().ChooseMenu(Main(), "mccl");
+        EXPECT_TRUE(User().ClipboardEmpty()) << "the clipboard was not cleared before the keys";
+        User().PressKeys(keys);
+        EXPECT_EQ(Utf8(User().ClipboardText()), text);
+        EXPECT_EQ(User().ActiveFormName(), "frmMain");
+    }
+    // Tab until `control` has the focus, 20 times at most; the caller checks
+    // that it got there.
+    void TabTo(std::string_view control) {
+        for (int tabs = 0; tabs < 20 && User().FocusedName() != control; ++tabs) User().Press(Key::Tab);
+    }
+    // Nothing typed into the boxes, and the focus still on `box`.
+    void ExpectBoxesUntouched(std::string_view box = "txtG") {
+        EXPECT_EQ(User().FocusedName(), box);
         ExpectMainColour(Main(), User(), 12, 34, 56);
     }
 };
@@ -69,6 +85,10 @@
         {"Alt+I A", "frmHozon"},  // 色情報's own A is one entry: it runs
         {"Alt Right Right Right Enter", "frmAbout"},
         {"Alt Right Down Down Enter", "frmInfo"},
+        // Left goes back along the bar, Up goes back in a drop-down.
+        {"Alt Right Right Right Left Left Down Down Enter", "frmInfo"},
+        {"Alt Right Left Right Right Right Enter", "frmAbout"},
+        {"Alt Right Down Down Up Down Enter", "frmInfo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -85,13 +105,14 @@
         {"Alt+C H", "#0C2238"},
         {"Alt C G", "34"},
         {"Alt+C Down Down Enter", "12"},  // over the separator
+        {"Alt+C Down Enter", "RGB(12, 34, 56)"},
+        {"Alt+C Down Down Up Enter", "RGB(12, 34, 56)"},
+        // The arrows go on from the entry that R stopped at.
+        {"Alt+C R Down Enter", "12"},
+        {"Alt+C R R Up Enter", "RGB(12, 34, 56)"},
+        {"Alt Right Right Right Left Down Down Down Enter", "12"},
     };
-    for (const auto& [keys, text] : cases) {
-        SCOPED_TRACE(keys);
-        User().ChooseMenu(Main(), "mccl");
-        User().PressKeys(keys);
-        EXPECT_EQ(Utf8(User().ClipboardText()), text);
-    }
+    for (const auto& [keys, text] : cases) ExpectCopied(keys, text);
     ExpectBoxesUntouched();
 }
 
@@ -100,6 +121,19 @@
     User().PressKeys("Alt+C R Escape Escape");
     User().PressKeys("Alt Escape");
     EXPECT_TRUE(User().ClipboardEmpty()) << "nothing was chosen";
+    // One Esc closes the drop-down alone: its entry on the menu bar stays
+    // highlighted, and the next keys go on from there.
+    const std::pair<const char*, const char*> dialogs[] = {
+        {"Alt+C R Escape Right Enter", "frmAbout"},
+        {"Alt+C Escape Left Down Down Enter", "frmInfo"},
+    };
+    for (const auto& [keys, dialog] : dialogs) {
+        SCOPED_TRACE(keys);
+        ExpectDialog(keys, dialog);
+    }
+    ExpectCopied("Alt+I Escape C H", "#0C2238");
+    ExpectCopied("Alt+I Escape Right Down Down Enter", "RGB(12, 34, 56)");
+    ExpectCopied("Alt+C Escape Down Down Enter", "RGB(12, 34, 56)");
     ExpectBoxesUntouched();
     // Closed again, a key is typed at the caret.
     SetChannel("txtG", u"3");
@@ -126,7 +160,7 @@
         User().Click(dialog, "chkFront");
         User().Press(Key::Enter);
         EXPECT_EQ(User().ActiveFormName(), "frmSettei") << "Enter on a check box pressed a button";
-        for (int tabs = 0; tabs < 20 && User().FocusedName() != "cmdCan"; ++tabs) User().Press(Key::Tab);
+        TabTo("cmdCan");
         ASSERT_EQ(User().FocusedName(), "cmdCan");
         User().Press(Key::Enter);
         EXPECT_NE(User().ActiveFormName(), "frmSettei") << "Enter on Cancel did not close the dialog";
@@ -135,5 +169,32 @@
     EXPECT_EQ(TheProgram().Settings().Front, 0) << "Cancel keeps the old settings";
 }
 
+TEST_F(Keyboard, EnterOnCancelInTheSaveDialogSavesNothing) {
+    InDialog("mis", [&](Form& dialog) {
+        User().Type(u"abc");
+        TabTo("cmdCancel");
+        ASSERT_EQ(User().FocusedName(), "cmdCancel");
+        User().Press(Key::Enter);
+        EXPECT_NE(User().ActiveFormName(), "frmHozon") << "Enter on Cancel did not close the save dialog";
+        if (User().ActiveFormName() == "frmHozon") User().CloseBox(dialog);
+    });
+    EXPECT_EQ(TheProgram().List().Count, 0);
+    ExpectBoxesUntouched();
+}
+
+TEST_F(Keyboard, EachChannelBoxKeepsTheFocusThroughEnterAndTheMenus) {
+    for (const char* box : {"txtR", "txtG", "txtB"}) {
+        SCOPED_TRACE(box);
+        User().Click(Main(), box);
+        User().PressKeys("Enter");
+        EXPECT_EQ(User().ActiveFormName(), "frmMain") << "Enter in the box opened a window";
+        ExpectBoxesUntouched(box);
+        ExpectCopied("Alt+C H", "#0C2238");
+        ExpectBoxesUntouched(box);
+        ExpectDialog("Alt Right Right Right Enter", "frmAbout");
+        ExpectBoxesUntouched(box);
+    }
+}
+
 }  // namespace
 }  // namespace prt::scenario
